The fontconfig rules we load should be the ones fontconfig itself would load. Today they can differ. If there is no main configuration file, or no readable conf.d folder beside it, we still build a configuration with none of the system's rendering rules and report success. In those cases loading should fail, so that fontconfig starts in its own way. Rule names that begin with non-ASCII digits, such as full-width ones, should be dropped, and the rest should load in the byte order of their names. Ordinary ASCII names must give the same result as now.

The branch of `buildFontConfiguration()` that handles the system's own rules asks `systemConfDir()` for the conf.d folder, lists it, filters the names and loads a document that includes each chosen file. It has no step that asks whether the folder was found. `systemConfDir()` returns an empty string when `FcConfigGetFilename` gives null. Otherwise it appends `/conf.d` to the folder of the main file without looking at the disk.

An empty string is a bad value to pass on, because `QDir` treats an empty path as the current directory. With no main file, the program therefore lists whatever folder it was started in. If that folder holds `10-x.conf`, the name passes the filter and is joined to the empty prefix, giving `/10-x.conf`. The include is then probably skipped as missing, but the listing should not have happened at all.

The more common form of the problem is a main file with no conf.d beside it, or a conf.d we may not read. `entryList` then returns nothing and `includes` stays empty. The document still parses, because it is valid without any includes, so `ok` is true. The caller gets a configuration that lacks the antialiasing and hinting rules. On such a system the main file may hold the rules itself, and we never read them.

The program already has the right answer for this. `loadFontConfiguration()` is documented to return false when the configuration cannot be built, and fontconfig then starts in its own way at the first font. What is missing is only that an absent folder counts as a failure. I prefer this to loading the whole main file from here, because that would add a second way of doing what fontconfig already does by itself.

So `systemConfDir()` checks the path with `QFileInfo` and returns it only when it is a readable directory. An empty result then has one meaning: there is no usable folder. The listing and loading move into a helper, `loadSystemRules()`, which returns false on an empty result before any `QDir` is created. The existing `!ok` check in `buildFontConfiguration()` then destroys the configuration, so the failure needs no clean-up of its own.

A folder that exists and can be read but holds no suitable file is a different case, and I leave it as a success. An administrator may have removed the rules on purpose, and a folder with only family substitution files, such as `40-x.conf`, legitimately yields nothing after filtering. Testing for an empty `includes` list would confuse these cases with a missing folder, which is why the check is on the folder and not on the list.

The name filter differs from fontconfig in a smaller way. Its comment gives the pattern as `[0-9][0-9]*.conf`, but `QChar::isDigit()` accepts decimal digits of any script. For a file named `１０-local.conf`, with full-width digits, both tests pass, `digitValue()` gives 1 and 0, and `keptNumber(10)` is true. The file is then included by its full path, although fontconfig would ignore it in conf.d. With a test for `'0'` to `'9'`, the same name is dropped, while `10-local.conf` is still kept as number 10.

Order matters too, since a later rule can override an earlier one. `kept.sort()` compares UTF-16 code units, whereas fontconfig compares the bytes of the file names. The two agree for ASCII, and for any names within the Basic Multilingual Plane. They disagree when a character above U+FFFF meets one from U+E000 to U+FFFF. Given `10-ａ.conf` (U+FF41) and `10-𠮷.conf` (U+20BB7), the present sort puts the second first, because its leading surrogate 0xD842 is below 0xFF41. In UTF-8 the first differing bytes are 0xEF and 0xF0, so `10-ａ.conf` comes first. Comparing the `toUtf8()` forms gives that order, and the cost is negligible for a folder of a few dozen names.

Callers see little of this. `renderingConfigFiles()` returns the same list for ASCII names, and the branch for `FONTCONFIG_FILE` and `FONTCONFIG_PATH` is untouched. The visible difference is that `buildFontConfiguration()` can now return null where it used to return a configuration without rules. Its contract already allows null, and the main program starts the load through `loadFontConfigurationInBackground()`, which passes on the same boolean. It is still worth checking that the caller treats false as harmless.

Tests can pin the filter directly: `renderingConfigFiles()` should drop `１０-local.conf`, keep `10-local.conf`, and put `10-ａ.conf` before `10-𠮷.conf` whatever the input order. The missing folder is harder to test, because setting either environment variable selects the other branch. That case probably needs an environment without a system conf.d, where `buildFontConfiguration()` should return null.

@@ -4,13 +4,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace platform {
 namespace {
 
 bool keptNumber(int n) { return n < 30 || (n >= 50 && n < 60) || n >= 70; }
 
-// The conf.d folder beside the system's main configuration file. The
+// Fontconfig knows only the digits '0' to '9'; QChar::isDigit() would also
+// take those of other scripts, the full-width ones among them.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Fontconfig compares the names byte by byte. QString compares UTF-16 units,
+// which puts characters above U+FFFF before those from U+E000 on.
+bool loadsBefore(const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); }
+
+// The conf.d folder beside the system's main configuration file; empty when
+// there is no main file, or no readable folder of that name beside it. The
 // configuration given is only read for its root folder: asking with none
 // would load fontconfig's own configuration first.
 QString systemConfDir(FcConfig* config) {
@@ -18,7 +28,23 @@
     if (!main) return {};
     const QString dir = QFileInfo(QString::fromUtf8(reinterpret_cast<const char*>(main))).absolutePath();
     FcStrFree(main);
-    return dir + QStringLiteral("/conf.d");
+    const QFileInfo confDir(dir + QStringLiteral("/conf.d"));
+    if (!confDir.isDir() || !confDir.isReadable()) return {};
+    return confDir.filePath();
+}
+
+// Loads the chosen rules of the system's conf.d folder. Without that folder
+// this fails: the document would load with no rules in it, and the faces would
+// be drawn differently from what the system asks for.
+bool loadSystemRules(FcConfig* config) {
+    const QString confDir = systemConfDir(config);
+    // QDir would take an empty path for the current folder.
+    if (confDir.isEmpty()) return false;
+    QStringList includes;
+    const QStringList names = QDir(confDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : renderingConfigFiles(names)) includes << confDir + QLatin1Char('/') + name;
+    const QByteArray doc = fontConfigDocument(includes);
+    return FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(doc.constData()), FcTrue);
 }
 
 // Without a cache folder fontconfig would read every font file at each start.
@@ -32,14 +58,15 @@
 }  // namespace
 
 QStringList renderingConfigFiles(const QStringList& names) {
-    // Fontconfig loads the files named [0-9][0-9]*.conf, in the order of their names.
+    // Fontconfig loads the files named [0-9][0-9]*.conf, in the byte order of their names.
     QStringList kept;
     for (const QString& name : names) {
-        if (name.size() < 2 || !name[0].isDigit() || !name[1].isDigit() || !name.endsWith(QLatin1String(".conf")))
+        if (name.size() < 2 || !isAsciiDigit(name[0]) || !isAsciiDigit(name[1]) ||
+            !name.endsWith(QLatin1String(".conf")))
             continue;
         if (keptNumber(name[0].digitValue() * 10 + name[1].digitValue())) kept << name;
     }
-    kept.sort();
+    std::sort(kept.begin(), kept.end(), loadsBefore);
     return kept;
 }
 
@@ -70,12 +97,7 @@
     if (qEnvironmentVariableIsSet("FONTCONFIG_FILE") || qEnvironmentVariableIsSet("FONTCONFIG_PATH")) {
         ok = FcConfigParseAndLoad(config, nullptr, FcTrue);
     } else {
-        const QString confDir = systemConfDir(config);
-        QStringList includes;
-        const QStringList names = QDir(confDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& name : renderingConfigFiles(names)) includes << confDir + QLatin1Char('/') + name;
-        const QByteArray doc = fontConfigDocument(includes);
-        ok = FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(doc.constData()), FcTrue);
+        ok = loadSystemRules(config);
     }
     if (!ok || !hasCacheDir(config) || !FcConfigBuildFonts(config)) {
         FcConfigDestroy(config);
